The web front end's benchmark measures only the two extremes, one changed cell and a whole frame. It says nothing about the sizes in between, or about a screen that has not changed at all. Its only peer is the renderer's full redraw, which is unfair to a small update. We want bytes on the socket and encoding time for no change, one row, every other cell and every cell, plus the time the window's incremental painter takes for the same changes. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has two points on the encoder's curve. BM_OneCellUpdate writes one cell at row 12, column 40 in each iteration and encodes the difference. BM_WholeFrame calls encoder.reset() before each encode, so everything is sent again. An encoder that was good at both extremes and poor in the middle would look healthy here, and the middle is where most real screen updates probably fall: a repainted menu bar, a dialog, a redrawn list.

The cells message is built from runs: a two-byte index, a one-byte count, then three bytes per cell, or five for the cell with the cursor. That makes the layout of the changes as important as their number. One changed cell without the cursor is 1 + 3 + 3 = 7 bytes of payload, and 9 on the socket with the two-byte head. Eighty adjacent cells in one run are 1 + 3 + 240 = 244 bytes, which passes kShortPayload and takes the four-byte head, so 248 in all, or 250 if the cursor is among them.

Scattered changes are the awkward case. If every other cell changes and each one becomes its own run, the payload is 1 + 1000 * 6 = 6001 bytes. That is almost what all 2000 cells cost as long runs, roughly 6025 bytes, although only half of them changed. The encoder may instead bridge small gaps; that still has to be checked, and it is the kind of thing a number in this output should show. So I want four shapes: nothing, one row, every other cell and every cell.

I make this one benchmark with two arguments, the count of changed cells and the step between them, instead of four functions that differ by a constant. BM_ChangedCells is registered with 0, 80, 1000 and 2000 cells at steps 1, 1, 2 and 1. ArgNames labels the two values, so each result line says what it measured. Adding another shape later means adding one Args call.

The changes must be real in every iteration, and making them must not be timed. Writing 2000 cells inside the loop would add a cost that has nothing to do with the encoder, and pausing the timer in such a short loop brings its own overhead. Instead I build two machines before the loop, one with the plain busy screen and one with the altered screen, and capture them alternately. Going from one to the other finds the same set of changed cells in either direction. The capture itself stays inside the timed part, because BM_OneCellUpdate, BM_WholeFrame and BM_RendererFullRedraw all include it, and the times should remain comparable.

The altered screen comes from fill, which gains a count and a step with defaults that change nothing. A cell is altered when its index is a multiple of the step and its index divided by the step is below the count. With count 0 no cell qualifies, so fill(pc) writes the same characters and colours as it does today. With 80 and 1, cell 79 is altered and cell 80 is not. With 1000 and 2, cell 1998 gives 999 and is altered, while cell 1999 is odd and stays as it was.

An altered cell takes the next character and keeps its colour. I prefer that to painting a fixed attribute, because the busy screen already runs through many attributes and some cell could happen to have the chosen one, which would quietly lower the count. Character plus one always differs, even at the wrap: cell 255 holds 255 on the plain screen and 256 cast to a byte, which is 0, on the altered one. The row for 0 cells then compares two identical screens. All three messages should be empty, onTheSocket returns 0 for each, and the time left is what it costs to look and find nothing.

The sum over cells, geometry and pointer is written out in both existing loops, and a third copy would be one too many. I add an overload of onTheSocket that takes a whole ScreenEncoder::Frame and adds the three messages. Each message keeps its own head in the sum, because each travels as its own WebSocket frame; adding the sizes first and applying one head would undercount. Both existing loops call the overload and get the same value as before.

For the peer, the renderer's full redraw is a fair match for BM_WholeFrame, but it does far more work than an update needs. The window already has ScreenPainter, which keeps the looks from its last paint and redraws only the cells that changed, so it solves the same problem with pixels as its output. BM_PaintedCells gives it the same pairs of screens with the same arguments, so its rows line up with those of BM_ChangedCells. The full redraw stays, since it is still the reference for a whole frame.

Both new functions need a first pass before the loop. A fresh encoder sends everything on its first call, and a fresh painter repaints everything, so without that pass the first iteration would measure a full frame. Setting showAfter to false and flipping it at the top of the loop means the first timed iteration shows the altered screen against the plain one. An even or odd number of iterations makes no difference to the final byte count, because both directions change the same cells.

There is nothing to assert in a benchmark, but its output can be sanity checked. The 0-cell row should report 0 bytes, the 80-cell row about 250, and the 2000-cell row slightly less than BM_WholeFrame, which also sends the geometry and pointer messages. The opening comment describes what the program measures, so it has to name the added updates and the second peer as well. The painter's list of repainted rectangles needs the vector header, which I include directly.

@@ -1,12 +1,14 @@
 // The web front end's bytes on the socket: a one-cell update (goal: under
 // 64 bytes) and a whole frame, each as the WebSocket frame that carries it
 // (the server's frames are unmasked: a 2-byte head up to 125 bytes of
-// payload, 4 bytes up to 65,535); and the time to find the changes and
-// encode them, against the renderer's full redraw of the same screen in
-// the same run.
+// payload, 4 bytes up to 65,535), and the updates of no cell, a row, every
+// other cell and every cell; and the time to find the changes and encode
+// them, against the renderer's full redraw of the same screen and the
+// window painter's redraw of the same changes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 #include "fieldbox/web/protocol.hpp"
@@ -26,6 +28,11 @@
   return message.size() + (message.size() <= kShortPayload ? 2 : 4);
 }
 
+// Each message of a frame travels as a WebSocket frame of its own.
+std::size_t onTheSocket(const ScreenEncoder::Frame& frame) {
+  return onTheSocket(frame.cells) + onTheSocket(frame.geometry) + onTheSocket(frame.pointer);
+}
+
 const window::Font& font() {
   static const window::Font loaded = [] {
     std::string error;
@@ -38,12 +45,16 @@
   return loaded;
 }
 
-// A busy screen: every cell a different character and colour.
-void fill(EmulatedPc& pc) {
+// A busy screen: every cell a different character and colour. Of the cells
+// step apart, counted from the top left, the first `changed` hold the next
+// character instead.
+void fill(EmulatedPc& pc, int changed = 0, int step = 1) {
   for (std::uint8_t row = 0; row < 25; ++row) {
     for (std::uint8_t column = 0; column < 80; ++column) {
+      const int cell = row * 80 + column;
+      const int character = cell % step == 0 && cell / step < changed ? cell + 1 : cell;
       pc.video().putCell(row, column,
-                         {static_cast<std::uint8_t>(row * 80 + column), static_cast<std::uint8_t>(column * 3 + row)});
+                         {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(column * 3 + row)});
     }
   }
 }
@@ -59,7 +70,7 @@
   for (auto _ : state) {
     pc.video().putCell(12, 40, {character++, 0x1E});
     encoder.encode(window::captureScreen(pc), font(), {}, {}, frame);
-    bytes = onTheSocket(frame.cells) + onTheSocket(frame.geometry) + onTheSocket(frame.pointer);
+    bytes = onTheSocket(frame);
     benchmark::DoNotOptimize(frame.cells.data());
   }
   state.counters["bytes_on_socket"] = static_cast<double>(bytes);
@@ -74,7 +85,28 @@
   for (auto _ : state) {
     encoder.reset();
     encoder.encode(window::captureScreen(pc), font(), {}, {}, frame);
-    bytes = onTheSocket(frame.cells) + onTheSocket(frame.geometry) + onTheSocket(frame.pointer);
+    bytes = onTheSocket(frame);
+    benchmark::DoNotOptimize(frame.cells.data());
+  }
+  state.counters["bytes_on_socket"] = static_cast<double>(bytes);
+}
+
+// An update of range(0) cells, range(1) apart. Two machines are shown in
+// turn: each turn finds the same changes, and making them is not timed.
+void BM_ChangedCells(benchmark::State& state) {
+  EmulatedPc before;
+  EmulatedPc after;
+  fill(before);
+  fill(after, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScreenEncoder encoder;
+  ScreenEncoder::Frame frame;
+  encoder.encode(window::captureScreen(before), font(), {}, {}, frame);
+  bool showAfter = false;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    showAfter = !showAfter;
+    encoder.encode(window::captureScreen(showAfter ? after : before), font(), {}, {}, frame);
+    bytes = onTheSocket(frame);
     benchmark::DoNotOptimize(frame.cells.data());
   }
   state.counters["bytes_on_socket"] = static_cast<double>(bytes);
@@ -92,9 +124,30 @@
   state.counters["bytes_of_pixels"] = static_cast<double>(image.pixels.size() * 4);
 }
 
+// The peer of BM_ChangedCells: the window's painter, which also draws only
+// what changed, given the same updates.
+void BM_PaintedCells(benchmark::State& state) {
+  EmulatedPc before;
+  EmulatedPc after;
+  fill(before);
+  fill(after, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window::ScreenPainter painter;
+  window::PixelBuffer image;
+  std::vector<window::PixelRect> dirty;
+  painter.paint(window::captureScreen(before), font(), {}, {}, image, dirty);
+  bool showAfter = false;
+  for (auto _ : state) {
+    showAfter = !showAfter;
+    painter.paint(window::captureScreen(showAfter ? after : before), font(), {}, {}, image, dirty);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+
 BENCHMARK(BM_OneCellUpdate);
 BENCHMARK(BM_WholeFrame);
+BENCHMARK(BM_ChangedCells)->ArgNames({"cells", "step"})->Args({0, 1})->Args({80, 1})->Args({1000, 2})->Args({2000, 1});
 BENCHMARK(BM_RendererFullRedraw);
+BENCHMARK(BM_PaintedCells)->ArgNames({"cells", "step"})->Args({0, 1})->Args({80, 1})->Args({1000, 2})->Args({2000, 1});
 
 }  // namespace
 
